When the entity pool is full, a spawn can take over a recyclable record. If that record is the entity that is hatching, `hatch_vn1_creature` then flags the new creature, or its birth effect, as hidden, although it has only just been made. Whatever was spawned into the hatching entity's slot should stay visible. In other cases the hatching entity must still be hidden, including when no creature can be made.

`hatch_vn1_creature` copies the ground position out of the entity, spawns a creature of model 5, spawns a birth effect that carries the creature's tag, and finally sets `kEntHidden` on `slot`. That last step assumes `slot` still holds the entity that was hatching. The allocator does not promise this: when the free stack is empty it falls back on the recycle list, which holds live things whose flags carry the recyclable bit. If the hatching entity has that bit, either spawn can be given its slot, and the unconditional hide then falls on the newcomer.

Take a full pool in which the hatching entity sits in slot 40 and is the recyclable record that the allocator picks. `spawn_vn1_creature` returns 40, `creature_total` goes up by one, and the present code then sets `kEntHidden` on slot 40, so the creature is counted and marked as finished in the same call. With the new check, `*creature == slot` is true and the function returns before the hide, so the creature stays visible. If instead the creature gets slot 12 and the birth effect gets slot 40, the present code hides the birth effect, while the new code leaves it visible. With creature 12 and birth effect 13, neither matches, and slot 40 is hidden as it is today.

I compare the returned slots because they are exactly the evidence needed. Looking at `class64` afterwards would not be enough, since a birth effect is probably of the same class as the entity it replaced. `self_seize_check` also detects a caller's own slot being handed back, but it can park the new entity at the map origin, and a hatchling belongs at the spot where it hatched. Clearing the recyclable bit before the spawns would avoid the clash too, but a full pool could then lose a hatchling for which it does have a slot.

The check has to cover both spawns, because the creature may take a different record and leave the hatching entity's record for the birth effect. The flag starts as false, so a failed creature spawn still ends in the hide, and the rule that a full pool loses the hatchling instead of retrying stands. The count and the copying of `id24` are unchanged. The comment at the top of the file says that finished entities are flagged hidden, so it needs the exception as well. One thing still has to be checked: whether the code that calls this function goes on to use the slot as the old entity after it returns.

A test should fill the pool, give the hatching entity the recyclable bit, call `note_recyclable_flag` and hatch. It should then expect a creature in that slot without `kEntHidden` and `creature_total` raised by one. A second case should offer another recyclable record first, so that the birth effect lands in the hatching entity's slot and stays visible. The case of a full pool with nothing recyclable should still expect the hatching entity to be hidden.

@@ -3,7 +3,8 @@
  * A constructor takes a pool slot, gives up before writing if there is none, then sets class,
  * model, state and the kind's numbers. Some kinds go through place_thing, while others just have
  * their coordinates written, so a new record is not necessarily in a map cell's list. Finished
- * entities are flagged hidden here, not freed.
+ * entities are flagged hidden here, not freed; one whose slot a spawn has taken over in the meantime
+ * is already gone, and the slot's new holder is left visible.
  */
 #include "sim/engine/effects.hpp"
 
@@ -313,15 +314,23 @@
   // Copied out before spawning, so the creature and its birth effect share one spot on the ground.
   const uint16_t x = e.x, y = e.y;
   const int16_t z = e.z;
+  // A full pool hands out recyclable records again, and this entity may be one of them. Either spawn
+  // can then land in `slot`, which from that point on holds the new thing and not this entity.
+  bool taken_over = false;
   if (const std::optional<uint16_t> creature = spawn_vn1_creature(world, 5, x, y, z)) {
+    taken_over = *creature == slot;
     ++world.g.stats.creature_total;
     // The birth effect takes the creature's tag, which ties the two together. If the pool has no
     // slot for it, the creature still stands and is counted.
-    if (const std::optional<uint16_t> birth = spawn_effect_thing(world, 1, x, y, z))
+    if (const std::optional<uint16_t> birth = spawn_effect_thing(world, 1, x, y, z)) {
+      taken_over = taken_over || *birth == slot;
       thing(world.g, *birth).id24 = thing(world.g, *creature).id24;
-  }
-  // Hidden even when no creature could be made, so a full pool loses the hatchling instead of
-  // retrying.
+    }
+  }
+  // Hiding the slot now would finish off the creature or the birth effect just made in it.
+  if (taken_over) return;
+  // Hidden even when no creature could be made, so a full pool with nothing to recycle loses the
+  // hatchling instead of retrying.
   thing(world.g, slot).flags |= kEntHidden;
 }
 
